On very large pictures, a tiny stroke can disappear before the selection starts. The strokes are averaged down to the small size GrabCut works at, and a mark of a pixel or two covers so little of a cell that its average rounds to zero. The object under that mark is then not grown from it, and if it was the only mark, there is no foreground seed at all. Each marked pixel should still count as a seed at the working size, however large the picture is. Strokes that already survive the shrinking should keep the cells they mark today.

The strokes arrive as a full-size mask of 0 and 255, while the seeds are built at the size of `small`, whose longer side is at most `kGrabCutSide`, which is 320. When the sizes differ, the present code resizes the mask with `cv::INTER_AREA` and then takes `smallStrokes > 0`. The comparison suggests the intent that any touch of a stroke marks the cell. The trouble is that the comparison comes after the resize has already written 8-bit values. An average below one half has become 0 by then, and no threshold can bring it back.

Take a picture of 8000 by 6000 pixels. It shrinks to 640 by 480 and then to 320 by 240, so one cell covers 25 by 25, or 625, source pixels. A single marked pixel averages 255 / 625, about 0.41, which rounds to 0. A mark of two by two pixels usually survives, because inside one cell it averages about 1.6 and rounds to 2. If it covers columns 3999 and 4000 and rows 2999 and 3000, however, it puts one pixel into each of four cells. All four round to 0, and the whole mark is gone.

The consequences depend on what else is marked. With other strokes present, the lost mark simply contributes no seed, so the object under it is not grown from there. If it was the only mark, `smallStrokes` is entirely zero although the full-size mask is not. The seeding that follows says the strokes are the object, so it then has no object to start from. GrabCut needs foreground samples to build its colour model, so I expect the request to fail there instead of returning a selection, though that still has to be confirmed with a test.

The repair belongs in the shrinking step, since that is where the information is lost. I keep the `INTER_AREA` result and its threshold as they are, and then also mark the cell under every non-zero stroke pixel. This only ever adds cells, so whatever survives today stays marked. With the two by two mark above, columns 3999 and 4000 map to cells 159 and 160, and rows 2999 and 3000 map to cells 119 and 120. The four cells therefore become 255 where they are 0 now.

I considered converting the strokes to floating point before the resize, which would avoid the rounding in fewer lines. It would need a temporary four times the size of the mask, which is unwelcome on exactly the large pictures where the problem occurs. It would also mark cells that a stroke pixel only grazes with a sliver of its area, widening the hard seeds. Dilating the full-size strokes first is no better, because it would thicken every stroke and could push seeds over the object's edge.

The cell is chosen by the middle of the pixel, not by its left or top edge. When the scale is not a whole number, a pixel can straddle cells, and the one holding its middle also holds at least a quarter of its area. So a cell of up to about 127 source pixels already gets a non-zero average from such a pixel, and the extra marking changes nothing there. On a 1280 by 960 picture, for example, a cell covers 16 pixels and a lone marked pixel averages about 16, which passes the threshold both before and after. Differences can appear only at stronger shrinking, and only where a real mark was rounded away.

The index calculation uses 64-bit arithmetic, and its result always stays below the number of cells, because twice the index plus one is less than twice the side length. I compute the column and row tables once, so the inner loop is just a test and a store. The scan is limited to the bounding rectangle of the strokes, which keeps the cost small for a short mark on a huge picture. The two tables are vectors, hence the `<vector>` include.

When the sizes already match, the strokes are used directly, as they are today. The signature of `selectFromStrokes` does not change, so the matting bench and the picture step that passes its `stopping` flag need no adjustment. The step's strokes probably come from `loadMask`, which promises 0 and 255 at the requested size, and the new scan only asks whether a pixel is non-zero.

A test should use an 8000 by 6000 picture with a plain object on a contrasting background and a single marked pixel inside the object. It should check that a non-empty result comes back and that the selection extends beyond the mark. A second case should place the two by two mark across the cell corner described above. A third should add a lone pixel on a separate object next to an ordinary stroke elsewhere, because there the loss is silent. A moderate picture such as 1280 by 960 should give the same alpha as before.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace picturemill {
 
@@ -16,6 +17,42 @@
 // copy and the guided filter brings the outline back to the picture's edges.
 const int kGrabCutSide = kWorkingSide / 2;
 const int kIterations = 4;
+
+// For each pixel along a side of the given length: the cell of the shrunk
+// side that holds the middle of that pixel.
+std::vector<int> cellsAlong(int length, int cells)
+{
+    std::vector<int> result(length);
+    for (int i = 0; i < length; ++i)
+        result[i] = static_cast<int>((2LL * i + 1) * cells / (2LL * length));
+    return result;
+}
+
+// Brings the strokes to the size GrabCut works at. INTER_AREA rounds a tiny
+// mark on a large picture down to 0, so the cell under every stroke pixel is
+// marked as well.
+cv::Mat shrinkStrokes(const cv::Mat& strokes, cv::Size size)
+{
+    if (strokes.size() == size)
+        return strokes;
+
+    cv::Mat shrunk;
+    cv::resize(strokes, shrunk, size, 0, 0, cv::INTER_AREA);
+    shrunk = shrunk > 0;
+
+    const cv::Rect marked = cv::boundingRect(strokes);
+    const std::vector<int> columns = cellsAlong(strokes.cols, size.width);
+    const std::vector<int> rows = cellsAlong(strokes.rows, size.height);
+    for (int y = marked.y; y < marked.y + marked.height; ++y) {
+        const uchar* from = strokes.ptr<uchar>(y);
+        uchar* to = shrunk.ptr<uchar>(rows[y]);
+        for (int x = marked.x; x < marked.x + marked.width; ++x) {
+            if (from[x])
+                to[columns[x]] = 255;
+        }
+    }
+    return shrunk;
+}
 }
 
 cv::Mat selectFromStrokes(const cv::Mat& bgr, const cv::Mat& strokes, const std::atomic<bool>* cancel)
@@ -23,15 +60,10 @@
     if (cv::countNonZero(strokes) == 0)
         return cv::Mat::zeros(bgr.size(), CV_8U);
 
-    cv::Mat guide, small, smallStrokes;
+    cv::Mat guide, small;
     shrinkTo(bgr, guide, kWorkingSide);
     shrinkTo(guide, small, kGrabCutSide);
-    if (small.size() != strokes.size()) {
-        cv::resize(strokes, smallStrokes, small.size(), 0, 0, cv::INTER_AREA);
-        smallStrokes = smallStrokes > 0;
-    } else {
-        smallStrokes = strokes;
-    }
+    const cv::Mat smallStrokes = shrinkStrokes(strokes, small.size());
 
     // Seeds: the strokes are the object; a band around them may belong to it;
     // what lies further away is background.
